TagColourScan promises that a scan may start at any position between two tags of the text, but the tests only ever begin one at the first byte. A wrong offset, a wrong missing-quote count or a failed merge at a later start would go unnoticed. Cover later starts with hand-worked cases, with starts at the places where another scan stops, and with the random texts checked against the step-by-step painter. Also check that the count reported when such a run finishes covers only the tags from its start on. Existing checks must stay as they are.

The constructor of TagColourScan takes the options and an optional startAt, and its contract says that a scan may start at any position between two tags. The test that checks whenFinished builds its scan with the options only, so both of its runs begin at byte 0. The random test goes through ComputeTagColours, which colours a whole text. The painter it compares against also begins at position 1 in every case, so it cannot serve as a reference for a scan that begins later.

This matters because a late start is not the same situation as a resumed scan. A resumed scan carries its missing-quote count and what it has learned about comment ends from the earlier steps. A new scan with startAt has neither, and knows only its position. Colouring as the user types is the probable user of this, since recolouring from a point near the change is the natural reason to have the parameter. A fault there would show as colours shifted by some bytes, which I want a test to catch first.

I start with a small table of hand-worked rows, each with a text, a start offset, the expected spans and the expected count. Take the text <B><I>x</I> with startAt 3. A scan from 0 merges the first two tags into {0, 6, T}, followed by {7, 4, T}. A scan from 3 must give {3, 3, T} and {7, 4, T}: the offsets still count from the beginning of the text, and the first tag is absent. Today nothing pins down the second result.

The other rows each cover a different kind of start. One begins in the middle of plain text, at offset 5 of <P>Hello</P>, because the contract does not require the start to be a '<'. One begins on a comment that directly follows a tag. One begins at a tag inside an unterminated comment, which is a valid place because the tags in such a comment are still coloured. One begins after the last tag and expects no spans at all.

Every row runs twice, once with the whole text and base 0, and once with only the bytes from startAt on and base equal to startAt. The StyleSource contract allows any base up to resumeAt(), and mixing up the two offsets is the most likely mistake in this kind of code. Before the first advance I also check that resumeAt() equals startAt and that done() is false. A caller needs resumeAt() at that point to know which part of the text to hand over.

Hand-worked rows cannot reach every boundary, so a second test uses the existing kColourRows. One scan moves through each text, asking for one byte more at a time, and at each place where it stops I start a second scan there. The second scan appends to a copy of the spans gathered so far. The result must equal the spans of a single pass, and the two missing-quote counts must add up to the count of that pass.

Appending to the earlier spans is deliberate. The contract of advance says that a span continuing the last one in out, in the same style, is merged with it. A new scan has no memory of the previous tag, so the merge can only come from looking at out. If it did not happen, two adjacent tags such as <B><I> would come back as two spans of 3 bytes instead of one of 6, and the comparison would fail.

I considered comparing a late start with ComputeTagColours run on the substring, with its offsets moved forward. That needs less code, but ComputeTagColours probably uses the same scan, so a shared mistake could hide on both sides. The step-by-step painter is independent, so I prefer to give it a start offset. The parameter defaults to 0, which keeps the existing painter calls valid and gives them the same loop start of 1. Its positions are 1-based while startAt is 0-based, hence the loop begins at startAt + 1, and the bytes before that keep kPlainTextStyle.

In the random test I need a valid start for each text. An arbitrary offset could fall inside a tag or a quoted value, where the contract promises nothing. So I let a first scan run to a requested offset and use the place where it actually stops. If it reaches the end of the text instead, there is no later start to check and the round simply goes on.

The requested offset comes from the round number and the text length, not from another draw of the random generator. An extra draw would shift the sequence and change all the texts the fixed seed produces today, and I want the existing comparisons to keep running on the same inputs. Adding 1 keeps the request at one byte or more, so the first scan always has something to read when the text is not empty.

The finishing callback needs one more case. For <a"xx><a"y> a run from byte 0 reports 2, which the present test already expects. The second tag begins at offset 6, so a run from there must report 1, because the first faulty tag is not part of it. I turn the pairs into a small local struct that also carries the start offset, and the two present inputs keep their expected counts of 0 and 2. The checks that nothing is reported before finished() then apply to the later start as well.

Only test code is affected, and the expectations rest on the documented contract, so the program itself should need no change. The introductory comment should mention that a scan can begin later, since that becomes part of what is tested. The cost should be small, because the texts in kColourRows are short and each random round only gains two scans and one painter run.

@@ -2,7 +2,8 @@
  * Tests tag colouring. ComputeTagColours turns text into ordered style spans for tags, table tags,
  * quoted values and comments under a quotes switch and a tables switch, and counts tags whose
  * value lacks a closing quote. TagColourScan produces the same result in steps that stop and
- * resume, and ComputeNewPageColours is a simpler colouring with no comments or table tags. Results
+ * resume, and can begin between two tags to colour only the rest of the text.
+ * ComputeNewPageColours is a simpler colouring with no comments or table tags. Results
  * are checked against hand-worked rows, against a byte-by-byte painter on random texts, and
  * against an editor that records the app's state when the styles are applied.
  */
@@ -197,8 +198,15 @@
 // whenFinished must not fire while the scan advances, not even once advance reports done. It fires
 // exactly once with the run's missing-quote count, and only when finished() is called.
 TEST(TagColourScanTest, ReportsTheRunsMissingQuotesWhenFinished) {
-    for (auto [text, count] : {std::pair{"<P>x</P>", 0}, std::pair{"<a\"xx><a\"y>", 2}}) {
-        TagColourScan scan({});
+    struct Row {
+        const char* text;
+        std::size_t startAt;
+        int count;
+    };
+    // The last run begins at the second faulty tag, so it does not count the first.
+    for (auto [text, startAt, count] :
+         {Row{"<P>x</P>", 0, 0}, Row{"<a\"xx><a\"y>", 0, 2}, Row{"<a\"xx><a\"y>", 6, 1}}) {
+        TagColourScan scan({}, startAt);
         std::vector<int> reported;
         scan.whenFinished = [&](int missing) { reported.push_back(missing); };
         std::vector<StyleSpan> spans;
@@ -209,6 +217,60 @@
     }
 }
 
+// A scan begun at startAt: the spans and the missing-quote count of the text from there on.
+struct StartRow {
+    const char* name;
+    std::string text;
+    std::size_t startAt;
+    std::vector<StyleSpan> expected;
+    int missingQuoteTags = 0;
+};
+
+// Span offsets still count from the start of the text, not from startAt.
+const std::vector<StartRow> kStartRows = {
+    {"second of two adjacent tags", "<B><I>x</I>", 3, {{3, 3, T}, {7, 4, T}}},
+    {"inside the plain text", "<P>Hello</P>", 5, {{8, 4, T}}},
+    {"comment right after a tag", "<B><!--x--><TD>", 3, {{3, 8, C}, {11, 4, B}}},
+    {"tag in an unterminated comment", "<!-- <B> x", 5, {{5, 3, T}}},
+    {"missing quote before the start", "<A B=\"x>1<A B=\"y>", 9, {{9, 5, T}, {14, 3, V}}, 1},
+    {"after the last tag", "<B>x</B> end", 8, {}},
+};
+
+TEST(TagColourScanTest, StartsBetweenTwoTags) {
+    for (const StartRow& row : kStartRows) {
+        // Once with the whole text given and once with only the part from the start on.
+        for (std::size_t base : {std::size_t{0}, row.startAt}) {
+            SCOPED_TRACE(std::string(row.name) + ", text from " + std::to_string(base));
+            TagColourScan scan({}, row.startAt);
+            EXPECT_EQ(scan.resumeAt(), row.startAt);
+            EXPECT_FALSE(scan.done());
+            std::vector<StyleSpan> spans;
+            EXPECT_TRUE(scan.advance(std::string_view(row.text).substr(base), base, row.text.size(), spans));
+            EXPECT_EQ(spans, row.expected);
+            EXPECT_EQ(scan.missingQuoteTags(), row.missingQuoteTags);
+        }
+    }
+}
+
+// Wherever one scan stops, a new one can take over: it completes the spans gathered so far, merging
+// across the stop, and the two counts add up to that of one pass.
+TEST(TagColourScanTest, StartsAtEachStopOfAnotherScan) {
+    for (const ColourRow& row : kColourRows) {
+        const TagColouring whole = ComputeTagColours(row.text, {row.quotes, row.tables});
+        TagColourScan head({row.quotes, row.tables});
+        std::vector<StyleSpan> before;
+        while (!head.advance(row.text, 0, head.resumeAt() + 1, before)) {
+            const std::size_t startAt = head.resumeAt();
+            SCOPED_TRACE(std::string(row.name) + ", start at " + std::to_string(startAt));
+            TagColourScan tail({row.quotes, row.tables}, startAt);
+            std::vector<StyleSpan> spans = before;
+            EXPECT_TRUE(tail.advance(std::string_view(row.text).substr(startAt), startAt, row.text.size(), spans));
+            EXPECT_EQ(spans, whole.spans);
+            EXPECT_EQ(head.missingQuoteTags() + tail.missingQuoteTags(), whole.missingQuoteTags);
+        }
+    }
+}
+
 // The colouring written out step by step, with 1-based positions and every
 // selection painted over the earlier ones, as the user sees the result.
 struct Painted {
@@ -219,14 +281,15 @@
 // A reference painter over 1-based positions; at() returns '\0' outside the text, so looking past
 // either end is harmless. Later paints overwrite earlier ones. An unterminated tag or value
 // returns at once, keeping only what was painted before it, so its bytes stay plain.
-Painted PaintStepByStep(const std::string& text, bool quotes, bool tables, bool newPage) {
+// Painting begins at the 0-based offset startAt; the bytes before it stay plain.
+Painted PaintStepByStep(const std::string& text, bool quotes, bool tables, bool newPage, std::size_t startAt = 0) {
     const long n = static_cast<long>(text.size());
     Painted out{std::vector<int>(text.size(), kPlainTextStyle), 0};
     auto at = [&](long i) { return i >= 1 && i <= n ? text[i - 1] : '\0'; };
     auto paint = [&](long from, long to, int style) {
         for (long k = from; k <= to; ++k) out.styles[k - 1] = style;
     };
-    for (long i = 1; i <= n; ++i) {
+    for (long i = static_cast<long>(startAt) + 1; i <= n; ++i) {
         if (at(i) != '<') continue;
         long s = i;
         // New-page mode has no comments or table tags, and quotes always count. A value runs to
@@ -353,6 +416,20 @@
         ASSERT_EQ(StylesPerByte(got.spans, text.size()), want.styles) << quotes << tables;
         ASSERT_EQ(got.missingQuoteTags, want.missingQuoteTags);
 
+        // A stop of one scan is a valid start for another. The offset asked for comes from the
+        // round, so the texts drawn do not depend on it.
+        TagColourScan head({quotes, tables});
+        std::vector<StyleSpan> before;
+        if (!head.advance(text, 0, 1 + std::size_t(round) % (text.size() + 1), before)) {
+            const std::size_t startAt = head.resumeAt();
+            TagColourScan tail({quotes, tables}, startAt);
+            std::vector<StyleSpan> rest;
+            ASSERT_TRUE(tail.advance(std::string_view(text).substr(startAt), startAt, text.size(), rest));
+            Painted wantRest = PaintStepByStep(text, quotes, tables, false, startAt);
+            ASSERT_EQ(StylesPerByte(rest, text.size()), wantRest.styles) << startAt;
+            ASSERT_EQ(tail.missingQuoteTags(), wantRest.missingQuoteTags) << startAt;
+        }
+
         ASSERT_EQ(StylesPerByte(ComputeNewPageColours(text), text.size()),
                   PaintStepByStep(text, true, false, true).styles);
     }
